The check that the grey wrapper GrayGauss_LOD returns the clamped and truncated floating-point result runs only for unsigned short voxels smoothed in float. The wrapper is also offered for unsigned char voxels and for double arithmetic, and a wrong voxel value there would slip past this check. Please hold all four combinations of voxel type and working type to the same exact comparison.

The present test fills a 7 by 6 by 3 image with random unsigned short values from 0 to 65535, smooths a float copy with Gauss_LOD, and demands that GrayGauss_LOD<unsigned short, float> gives the same numbers after clamping and truncation. The types are written into every line: the image, the work copy, the 1.3f sigma, the 65535.0f limit and the final cast. The wrapper is offered for unsigned char and unsigned short voxels, each with float or double as the working type, so this comparison exercises one instantiation out of four.

The check itself is sound, so I keep its logic and make the types its parameter. The file already has a typed suite over FloatTypes, and a second typed suite fits beside it. That suite varies one type, though, whereas the wrapper needs a pair. A small GrayCase struct carries the voxel type and the working type as one GoogleTest parameter. Three further copies of the test would also work, but the limit and the cast would then have to be kept right in each copy. A typed suite also reports a failure under the pair that caused it.

Take a voxel whose smoothed value is 41.9. The expected grey value is 41 for every pair. If the unsigned char and double instantiation rounded to 42 instead, the present test would still pass, because it never calls that instantiation. With the new case the comparison expects 41, sees 42 and fails. The upper limit follows the voxel type: it stays 65535 for unsigned short and becomes 255 for unsigned char, which is also the largest value the random image may then hold.

The comparison can stay exact for all pairs. Values up to 65535 are exact in float and therefore in double, so the direct path and the wrapper start from the same numbers, and T(1.3) gives both the same sigma. For float that is the same value as the present 1.3f, so the existing case keeps its input, its seed and its expected result. One limit remains: each implicit step averages neighbouring values, so the results should stay inside the input range apart from rounding. The clamp is therefore part of the expected formula, but random input will probably seldom reach it, and the test mostly pins down the truncation and the arithmetic.

The limit comes from std::numeric_limits, so the file needs the limits header. The word Float in the test name no longer fits once double is covered, so I call it ClampsAndTruncatesTheWorkingResult, and the comment about undefined conversion speaks of floating-point values in general. As a typed suite, GrayGaussLOD also gets an index in its reported name, so a test filter that spells out the old full name would need adjusting. The description check stays as it is and now runs for each pair too.

@@ -1,6 +1,7 @@
 // Gaussian smoothing by LOD diffusion: refusals, identities, line sums, the impulse response's
 // variance (sigma^2 exactly for implicit steps), resolution scaling and the grey wrapper.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pde/gauss_lod.h"
@@ -16,6 +17,19 @@
 class GaussLOD : public ::testing::Test {};
 using FloatTypes = ORMO_GTEST_TYPES(ORMO_FLOAT_TYPES);
 TYPED_TEST_SUITE(GaussLOD, FloatTypes);
+
+// One instantiation of the grey wrapper: the voxel type and the type it is smoothed in.
+template <class V, class T>
+struct GrayCase {
+  using Voxel = V;
+  using Work = T;
+};
+
+template <class Case>
+class GrayGaussLOD : public ::testing::Test {};
+using GrayCases = ::testing::Types<GrayCase<unsigned char, float>, GrayCase<unsigned char, double>,
+                                   GrayCase<unsigned short, float>, GrayCase<unsigned short, double>>;
+TYPED_TEST_SUITE(GrayGaussLOD, GrayCases);
 
 // Base tolerance for the precision under test; callers multiply it by the magnitude of the values
 // they compare, such as the image sum or 300.
@@ -155,19 +169,22 @@
   EXPECT_EQ(VoxelsOf(slice), VoxelsOf(copy));
 }
 
-TEST(GrayGaussLOD, ClampsAndTruncatesTheFloatResult) {
-  Image3d<unsigned short> grey = ormo_test::RandomIntegerImage<unsigned short>(7, 6, 3, 0, 65535, 4);
+TYPED_TEST(GrayGaussLOD, ClampsAndTruncatesTheWorkingResult) {
+  using V = typename TypeParam::Voxel;
+  using T = typename TypeParam::Work;
+  const V maxValue = std::numeric_limits<V>::max();
+  Image3d<V> grey = ormo_test::RandomIntegerImage<V>(7, 6, 3, 0, maxValue, 4);
   grey.SetDescription({{"k", "v"}});
-  Image3d<float> work;
+  Image3d<T> work;
   work.MakeRoom(grey.GetSize());
   // Values up to 65535 are exact in float, so both paths start from the same numbers.
   std::copy(grey.begin(), grey.end(), work.begin());
-  Gauss_LOD(work, 1.3f, 2);
-  GrayGauss_LOD<unsigned short, float>(grey, 1.3f, 2);
+  Gauss_LOD(work, T(1.3), 2);
+  GrayGauss_LOD<V, T>(grey, T(1.3), 2);
   // Exact comparison: the fraction is dropped, so 41.9 becomes 41. Clamping comes before the cast
-  // because converting an out-of-range float to an integer is undefined.
+  // because converting an out-of-range floating-point value to an integer is undefined.
   for (size_t i = 0; i < grey.GetImageSize(); ++i)
-    ASSERT_EQ(grey.GetVoxel(i), (unsigned short)std::trunc(std::min(65535.0f, std::max(0.0f, work.GetVoxel(i)))));
+    ASSERT_EQ(grey.GetVoxel(i), V(std::trunc(std::min(T(maxValue), std::max(T(0), work.GetVoxel(i))))));
   EXPECT_EQ(grey.GetDescription().at("k"), "v");
 }
 
